The tests of the web API engine judge most failed calls by the returned code, the log and the traffic, but not by what ends up in the message. A reply that fails with 404 or 500, or is not JSON, could still reach the receive object unnoticed. Please have the reply table state what the message holds after each row, and check the same for unserializable queries, unsupported methods, an empty base address, a refused message header and the time-out. Also cover one message used for several calls, where a failed call must keep the earlier reply.

The contract of a call has two halves for the caller: the code that Do returns, and the value that sits in the receive object afterwards. The reply table in StatusAndReplyTable checks only the first half, together with the log. Each row builds its message inline inside the call to engine.Do, so the message is gone as soon as the expectation on the code has been evaluated. No row can say anything about what the message received, not even the successful one.

The row "404" shows the gap. The peer answers with status 404 and the body "{}", the expected code is 10404, and one log line must hold the status text. If the engine handed that "{}" to the receive object before returning 10404, every check of the row would still hold. A caller that reads its message after an error would then find the content of an error page there, and this table would not notice.

The two refusal rows have the opposite gap. They expect 7 and a log text that differs between GET and POST, and the comment in the table says that refusals and content failures share the code 7 and are told apart by the log text. There is a second difference that matters more to a caller: in a refusal the object has seen the reply, and in a content failure it has not. JsonBody in the test support stores the value before it refuses, so this difference can be observed.

The same silence exists in other places. The query rows that cannot be serialized check that the peer saw no request and then continue. The two unsupported methods check the code 3, the traffic and the log. The empty base address checks the code 2 and one log line, the refused message header checks 9, its log line and the absence of a request, and the time-out test checks the number of requests. None of these looks at the receive object.

I want one way of asking the question that works for success and failure alike. JsonBody offers received() and receivedAny(), and received() alone is ambiguous: an untouched body holds a null value whose dump is "null", which is also what a real null reply would give. Using receivedAny() beside it means two expectations and a branch in every table. A small helper that returns the dump of the received value, or a fixed text when nothing was received, reduces this to one comparison.

The fixed text has to be something that no dump can produce. "(nothing received)" without quotation marks is not JSON, because a JSON string always dumps with its quotation marks, so it cannot be confused with a reply. It also reads well in a failure message, where "false" from receivedAny() would say little. I place the helper in the anonymous namespace and not in the fixture, because the time-out test uses plain TEST and has no fixture to inherit from.

For the reply table I add a column with the expected text, next to the result. Deriving it from the code instead, for example nothing whenever the result is not 0, would be shorter but wrong for the refusal rows, which give 7 and still hold "{}". Writing the value in each row keeps that distinction visible and lets the comment say that the received value separates the two kinds of 7 as well. The existing codes and log texts stay in their rows.

The table has only one successful row today, a GET. With a column for the value it makes sense to add a successful POST and a reply that is an array. For the POST I choose the reply {"b":2,"a":[]}, whose expected text is {"a":[],"b":2}, because the JSON library keeps object members sorted by key. The array row answers "[1,{}]" and expects the same text back. This shows that the reply is passed on whole, whatever its kind and whichever method was used.

Under the present checks, the row "404" compares 10404 with the returned code, counts the log lines and ends. With the new column the row also compares the text for the message with "(nothing received)". If the engine ever filled the message from the error body, the helper would return "{}" and the row would fail, naming both texts. For "refused (GET)" the expectation is "{}", so the row would also fail if the engine stopped offering the reply to the object and simply returned 7.

One situation needs a test of its own: a message that is used for more than one call. A fresh message can only show that nothing was stored. It cannot show whether a failed call clears or overwrites a value that was there before, and a caller that polls with one message probably depends on the last good value staying. So I run a sequence of replies through one message and state what it holds after each step.

The sequence starts with a usable reply {"n":1}. Then come a 404 and a 500 with JSON bodies, a JSON body under a binary content type, a body that is cut off and an empty body, and finally a usable {"n":7}. After each of the five failures the message must still hold {"n":1}, and after the last step it must hold {"n":7}. Each failing reply that has a number carries a different one, so if a value leaks, the failure shows which reply it came from.

I run the sequence for GET and for POST, because the two refusal texts in the table suggest that the methods have at least some handling of their own. Every round gets a new message and a new engine, and the first expectation is that the new message holds nothing, so the second round does not depend on the first. The send value is an empty object, as in the reply table, so the body of the POST is plain JSON too. The step name and the method go into SCOPED_TRACE, since the same expectations run many times.

For the unsupported methods I turn the two calls into a loop over 2 and -1, because each now needs a named message and a second expectation. The checks after them stay outside the loop and still cover both calls together: no request at the peer and an empty log since the mark. In the remaining places the message already has a name, so one expectation next to the existing ones is enough.

All of this should hold with the engine as it is. Its header says that the receive object is filled from the JSON reply and that a status other than 200 is reported as 10000 plus the status, so a failed reply probably never gets as far as FromJson. The calls that end before any traffic have no reply to hand over, and neither has the time-out. Nothing in the engine or the shared test support needs to change for this, and every check that exists today stays in force.

@@ -31,6 +31,17 @@
 using testing::LauncherLog;
 using testing::TestMessage;
 using json = nlohmann::json;
+
+// Stands for a receive object that was never handed a reply. It is not JSON, so no dump of a real
+// reply can equal it.
+const char* const kNothingReceived = "(nothing received)";
+
+// What the message holds after a call, as one text to compare. The dump alone would not do: an
+// untouched body dumps as "null", just like a reply that is null.
+std::string receivedText(const TestMessage& message) {
+    if (!message.receive().receivedAny()) return kNothingReceived;
+    return message.receive().received().dump();
+}
 
 // GoogleTest builds a new fixture object for each test, so recorded requests and set replies do
 // not carry over. The log is one instance for the process and does carry over, which is why tests
@@ -104,6 +115,8 @@
         // Serialization has to fail before anything is sent, so the peer must have seen nothing.
         if (!c.query) {
             EXPECT_TRUE(seen.empty());
+            // Without a request there is no reply that the message could have been given.
+            EXPECT_EQ(receivedText(*m), kNothingReceived);
             continue;
         }
         ASSERT_EQ(seen.size(), 1u);
@@ -133,8 +146,12 @@
 TEST_F(WebApiEngineTest, MethodOtherThanGetOrPostGives3WithoutTrafficOrLog) {
     const size_t mark = m_log.mark();
     WebApiEngine engine;
-    EXPECT_EQ(code(engine.Do(message("/m", 2))), 3);
-    EXPECT_EQ(code(engine.Do(message("/m", -1))), 3);
+    for (int method : {2, -1}) {
+        SCOPED_TRACE(method);
+        auto m = message("/m", method);
+        EXPECT_EQ(code(engine.Do(m)), 3);
+        EXPECT_EQ(receivedText(*m), kNothingReceived);
+    }
     EXPECT_TRUE(m_peer.requests().empty());
     EXPECT_EQ(m_log.since(mark), "");
 }
@@ -153,27 +170,34 @@
         bool refuse;  // the receive object refuses the reply
         // For a status other than 200 the expected code is 10000 plus the status, so 404 gives
         // 10404. The content and refusal failures share the code 7 and are told apart by the log
-        // text.
+        // text and by the received value.
         int result;
+        // What the message holds afterwards. A refused reply did reach the receive object, which
+        // keeps it before it refuses; a reply that failed earlier must not get that far.
+        const char* received;
         // The refusal texts differ between GET ("Deserialization") and POST ("De-serialization"),
         // so a change to either wording has to be made in its own row.
         const char* logText;  // an ERROR line that must be there (once)
     } cases[] = {
-        {"200 JSON", 0, http_peer::Reply(200, R"({"a":1})"), false, 0, nullptr},
-        {"404", 0, http_peer::Reply(404, "{}"), false, 10404,
+        {"200 JSON", 0, http_peer::Reply(200, R"({"a":1})"), false, 0, R"({"a":1})", nullptr},
+        {"200 JSON on POST", 1, http_peer::Reply(200, R"({"b":2,"a":[]})"), false, 0,
+         R"({"a":[],"b":2})", nullptr},
+        {"200 with an array", 0, http_peer::Reply(200, "[1,{}]"), false, 0, "[1,{}]", nullptr},
+        {"404", 0, http_peer::Reply(404, "{}"), false, 10404, kNothingReceived,
          "Server error. Status code is not 200 for url "},
-        {"204", 0, http_peer::Reply(204, ""), false, 10204, ", status=204"},
-        {"500 on POST", 1, http_peer::Reply(500, "{}"), false, 10500, ", status=500"},
-        {"not JSON", 0, http_peer::Reply(200, "<html>", "text/html"), false, 7,
+        {"204", 0, http_peer::Reply(204, ""), false, 10204, kNothingReceived, ", status=204"},
+        {"500 on POST", 1, http_peer::Reply(500, "{}"), false, 10500, kNothingReceived, ", status=500"},
+        {"not JSON", 0, http_peer::Reply(200, "<html>", "text/html"), false, 7, kNothingReceived,
          "Get response content failed for url:"},
         {"not JSON on POST", 1, http_peer::Reply(200, "{\"a\":", "application/json"), false, 7,
-         "Get response content failed for url:"},
+         kNothingReceived, "Get response content failed for url:"},
         {"no Content-Type reads as empty", 0, http_peer::Reply(200, "{}", ""), false, 7,
-         "Get response content failed for url:"},
+         kNothingReceived, "Get response content failed for url:"},
         {"binary Content-Type", 0, http_peer::Reply(200, "{}", "application/octet-stream"), false, 7,
-         "Get response content failed for url:"},
-        {"refused (GET)", 0, http_peer::Reply(200, "{}"), true, 7, "|ERROR|Deserialization failed for url:"},
-        {"refused (POST)", 1, http_peer::Reply(200, "{}"), true, 7,
+         kNothingReceived, "Get response content failed for url:"},
+        {"refused (GET)", 0, http_peer::Reply(200, "{}"), true, 7, "{}",
+         "|ERROR|Deserialization failed for url:"},
+        {"refused (POST)", 1, http_peer::Reply(200, "{}"), true, 7, "{}",
          "|ERROR|De-serialization failed for url:"},
     };
     for (const Case& c : cases) {
@@ -181,7 +205,9 @@
         m_peer.setReply("/s", c.reply);
         const size_t mark = m_log.mark();
         WebApiEngine engine;
-        EXPECT_EQ(code(engine.Do(message("/s", c.method, MVVariant(json::object()), c.refuse))), c.result);
+        auto m = message("/s", c.method, MVVariant(json::object()), c.refuse);
+        EXPECT_EQ(code(engine.Do(m)), c.result);
+        EXPECT_EQ(receivedText(*m), c.received);
         if (c.logText) {
             EXPECT_EQ(m_log.count(c.logText, mark), 1u) << m_log.since(mark);
             // Counts the full URL over everything logged by this call: the error has to name it,
@@ -207,6 +233,41 @@
     auto noBase = std::make_shared<TestMessage>("", "/s");
     EXPECT_EQ(code(engine.Do(noBase)), 2);
     EXPECT_EQ(m_log.count("|ERROR|URL must not be empty", mark), 1u);
+    EXPECT_EQ(receivedText(*noBase), kNothingReceived);
+}
+
+// One message used for several calls. A fresh message can only show that a failed call stores
+// nothing; here an earlier reply is present, so a call that clears or overwrites it shows as well.
+TEST_F(WebApiEngineTest, FailedCallLeavesTheEarlierReplyInTheMessage) {
+    // The steps run in order on the same message. Each body that has a number has its own, so a
+    // value that leaks through names the reply it came from.
+    struct Step {
+        const char* name;
+        http_peer::Reply reply;
+        int result;
+        const char* received;  // what the message holds after this step
+    } steps[] = {
+        {"first usable reply", http_peer::Reply(200, R"({"n":1})"), 0, R"({"n":1})"},
+        {"404 with a JSON body", http_peer::Reply(404, R"({"n":2})"), 10404, R"({"n":1})"},
+        {"500 with a JSON body", http_peer::Reply(500, R"({"n":3})"), 10500, R"({"n":1})"},
+        {"JSON as binary", http_peer::Reply(200, R"({"n":4})", "application/octet-stream"), 7,
+         R"({"n":1})"},
+        {"cut off", http_peer::Reply(200, "{\"n\":5"), 7, R"({"n":1})"},
+        {"empty body", http_peer::Reply(200, ""), 7, R"({"n":1})"},
+        {"next usable reply", http_peer::Reply(200, R"({"n":7})"), 0, R"({"n":7})"},
+    };
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method == 0 ? "GET" : "POST");
+        WebApiEngine engine;
+        auto m = message("/again", method, MVVariant(json::object()));
+        EXPECT_EQ(receivedText(*m), kNothingReceived);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            m_peer.setReply("/again", s.reply);
+            EXPECT_EQ(code(engine.Do(m)), s.result);
+            EXPECT_EQ(receivedText(*m), s.received);
+        }
+    }
 }
 
 // The refused body is 17 MiB of spaces between two brackets. It is valid JSON with status 200, so
@@ -305,6 +366,7 @@
     // A bad header on the message is found during the call, and unlike the engine's it fails the
     // whole call with 9 before a request goes out.
     EXPECT_EQ(code(engine.Do(bad)), 9);
+    EXPECT_EQ(receivedText(*bad), kNothingReceived);
     EXPECT_EQ(m_log.count("|ERROR|Refused the message header", mark), 1u);
     EXPECT_TRUE(m_peer.requests().empty());
 }
@@ -397,6 +459,9 @@
     EXPECT_LE(seconds, 15.0);
     // One request means that the engine did not send it again after the time-out.
     EXPECT_EQ(server.requests(), 1);
+    // The server never answered, so the message must not have been given anything in place of a
+    // reply.
+    EXPECT_EQ(receivedText(*m), kNothingReceived);
     EXPECT_EQ(log.count("|ERROR|Failed to perform HTTP request, exception:", mark), 1u) << log.since(mark);
 }
 
